The dispatch tests check most of their rules with a plain left press. A wheel message, a key or the second half of a double click could lose its handler, or reach a hidden control, without a test failing. No test expects the top screen's hooks for a background click, Escape or Enter, and events offered directly to the screen system are not covered. The tooltip tests leave the side edges, the left border and the newly uncovered screen open. Please extend the suite to cover these documented rules, keeping all existing checks.

The dispatch has a small set of rules. Every enabled and visible control that accepts an event is handed it, children before parents and later siblings before earlier ones. The event names the first control that reported it handled, and messages are dropped while screen actions are queued. The existing checks around order and handler send message 513, so they see those rules through SelectPressEvent.

That is a thin basis, because one message number can become different event classes, and 515 and 518 become two events each. If the wheel or keyboard path treated hidden controls or the handler differently, the lines that expect "second press" and "top press" would still pass. The need here is wider input to the same rules, not a change to the screen system.

I considered adding more sends to each existing test, but that would repeat the same list of message numbers and texts several times. A shared table suits this better. Each row holds a message, its two arguments and the event texts without a label, and a test puts "top " or "second " in front. The table covers the move, the three buttons, both double clicks, the wheel, a key press and release, and a character.

The table has one catch: its rows are not independent. The move to (40, 50) reads "move 40,50 at 40,50" only from the initial position (0, 0), and the key-up line has down=1 only after its key-down. I state this in the comment above the table, and each test sends the rows once, in order. GoogleTest builds a new fixture for each test, so no state carries over between tests.

For the handler, take message 515 with a control named second above top that handles everything. The present checks here send 513 and expect "second press" followed by top's line. With the table, 515 has to leave "second press", "top press handler=second", "second open" and "top open handler=second". A handler lost on the open event would show up as a missing suffix on the last line.

The opposite mistake is a handler carried over from the press to the open. To catch it, second answers handled only for a press, by setting its flag in on_handle, which RecordingControl runs before it reads the flag. The last line then has to be plain "top open". Message 518 gets the same check, since it also yields a press and an open.

The order test needs a deeper tree than a parent with one child. I use two siblings and a leaf under the later one, which gives leaf, last, first, parent, top. A refusing control must not take its child out of the dispatch, whereas a hidden one must, so the same tree is sent again after each of those changes and once more after a detach. I avoid trees where a strict sort by depth and a walk of the tree would disagree, because the documented phrase "deepest and top-most first" does not settle that case.

The wheel is currently checked with -120, which covers the sign but leaves the low 16 bits at zero. On Windows those bits carry the held keys and buttons. Sending (240u << 16) | 8, which is 15728648, has to give "top wheel 240", so a dispatch that read the whole argument would fail. The character check next to it has the repeat bit set, so I add one without it and with a code above 127: 0xE9 has to arrive as 233 with repeated=0.

Button and wheel messages also carry a point in their last argument, while Input documents its position as that of the last pointer move. A test that moves to (10, 10) and then sends buttons with (70, 80) pins this down. The following move to (13, 14) must report an offset of 3,4. If a button had stored its point, the offset would be -57,-66.

The screens' hooks are documented as receiving Escape, Enter or a select press that no control took, on the top screen. The label filter control_lines works for "B" and "A" just as it does for a control, so no new helper is needed. Each of the three inputs is sent once with top not handling it and once with top handling it. The keys 27 and 13 go in as key-down messages; that the hooks listen to the key press rather than the character is my inference from the event header, though a strong one.

A hook that pops its screen is the usual way to leave a menu, so I check that sequence too. After Escape queues the pop, a press in the same step must not produce a background click. After calculate, the press belongs to screen A and its control. I do not check what the lower control sees of the Escape key itself, because it is not settled whether the remaining candidates are still offered an event once a handler queues an action.

dispatch_event is public, and a caller can hand it an event of its own. Such an event has to follow the same order and keep its handler for the caller to read afterwards. While a pop is queued it must reach no control and leave the handler null. Next to it, the whole table is sent during a queued pop, and the pointer position must stay at (0, 0).

For the tooltip, a rest at (400, 300) places a 100 by 40 tooltip at (350, 262), so it covers columns 350 to 449 and rows 262 to 301. I check the last pixel inside and the first one outside on all four sides, reopening it with a new rest each time. The left border needs its own case: a rest at x = 10 would place the tooltip at -40, and it has to end up at 0. I leave the bottom border out, since the tooltip sits above the pointer and only a rest on the lowest row could overrun there.

The covered-screen tooltip check currently ends with no popup, which would also hold if the lower control's tooltip could never be shown. Popping B and resting at the same point (50, 500) must now show it at (0, 462), which proves that it was the cover that kept it away. A move far outside then closes it, so the test does not end with a local control still shown as the popup. Everything here stays in the test code and uses only the toolkit's public operations and the existing recording controls.

@@ -1,5 +1,6 @@
 // Window messages through the screen system's dispatch to the controls of the
-// stacked screens, and the tooltip shown on pointer rest.
+// stacked screens and to the top screen's own hooks, and the tooltip shown on
+// pointer rest.
 #include "nelvo/brisko/screen_system.h"
 
 #include "nelvo/brisko/control.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,36 @@
     return lines;
 }
 
+// One message with its arguments, and the texts of the events it becomes, without a label.
+struct MessageRow {
+    std::uint32_t message;
+    std::uint32_t wparam;
+    std::int32_t lparam;
+    ControlLog events;
+};
+
+// Messages that together give every kind of event. The move's offset counts from the initial
+// (0, 0), and the key-up expects its key to be down, so a test sends the rows once and in order.
+const std::vector<MessageRow>& every_event_kind()
+{
+    static const std::vector<MessageRow> rows = {
+        {512, 0, pack_point(40, 50), {"move 40,50 at 40,50"}},
+        {513, 0, 0, {"press"}},
+        {514, 0, 0, {"release"}},
+        {515, 0, 0, {"press", "open"}},
+        {516, 0, 0, {"context-press"}},
+        {517, 0, 0, {"context-release"}},
+        {518, 0, 0, {"context-press", "context-open"}},
+        {519, 0, 0, {"middle-press"}},
+        {520, 0, 0, {"middle-release"}},
+        {522, 120u << 16, 0, {"wheel 120"}},
+        {256, 65, 0, {"key 65 repeated=0 down=0"}},
+        {257, 65, 0, {"key-up 65 repeated=0 down=1"}},
+        {258, 'x', 0, {"char 120 repeated=0"}},
+    };
+    return rows;
+}
+
 TEST_F(ScreenDispatchTest, MessagesBecomeTheirEvents)
 {
     struct Row {
@@ -93,6 +125,12 @@
     // code of 'x'.
     send(258, 'x', 1 << 30);
     EXPECT_EQ(control_lines(log, "top"), (ControlLog{"top wheel -120", "top char 120 repeated=1"}));
+    log.clear();
+    // The lower 16 bits carry the held keys and buttons and are no part of the amount. A character
+    // above 127 arrives unsigned.
+    send(522, (240u << 16) | 8u);
+    send(258, 0xE9);
+    EXPECT_EQ(control_lines(log, "top"), (ControlLog{"top wheel 240", "top char 233 repeated=0"}));
 }
 
 TEST_F(ScreenDispatchTest, MovesGiveTheirOffsetAndTheAbsolutePosition)
@@ -108,6 +146,22 @@
     // where top's left edge at 10 would give -15.
     move(-5, 8);
     EXPECT_EQ(control_lines(log, "top"), ControlLog{"top move -18,0 at -5,8"});
+}
+
+TEST_F(ScreenDispatchTest, ButtonsAndTheWheelLeaveThePointerPositionAlone)
+{
+    move(10, 10);
+    // These messages carry a point as well, but the position is that of the last move.
+    for (std::uint32_t message : {513u, 514u, 516u, 517u, 519u, 520u}) {
+        send(message, 0, pack_point(70, 80));
+        EXPECT_EQ(system.input()->position(), (nelvo::math::Point2<int>(10, 10))) << message;
+    }
+    send(522, 120u << 16, pack_point(70, 80));
+    EXPECT_EQ(system.input()->position(), (nelvo::math::Point2<int>(10, 10)));
+    log.clear();
+    // Counted from (70, 80) the offset would be -57,-66.
+    move(13, 14);
+    EXPECT_EQ(control_lines(log, "top"), ControlLog{"top move 3,4 at 13,14"});
 }
 
 TEST_F(ScreenDispatchTest, ADisabledOrHiddenParentHidesItsSubtree)
@@ -135,6 +189,50 @@
     EXPECT_EQ(controls_only(log), (ControlLog{"child press", "parent press", "top press"}));
 }
 
+TEST_F(ScreenDispatchTest, NoKindOfEventReachesAHiddenOrDisabledControl)
+{
+    RecordingControl hidden("hidden", log, b.control());
+    hidden.hide();
+    RecordingControl disabled("disabled", log, b.control());
+    disabled.disable();
+    for (const MessageRow& row : every_event_kind()) {
+        ControlLog expected;
+        for (const std::string& event : row.events)
+            expected.push_back("top " + event);
+        log.clear();
+        send(row.message, row.wparam, row.lparam);
+        EXPECT_EQ(controls_only(log), expected) << row.message;
+    }
+}
+
+TEST_F(ScreenDispatchTest, ADeeperTreeIsOfferedFromItsLastLeafUp)
+{
+    RecordingControl parent("parent", log, b.control());
+    RecordingControl first("first", log, &parent);
+    RecordingControl last("last", log, &parent);
+    RecordingControl leaf("leaf", log, &last);
+    log.clear();
+    send(513);
+    EXPECT_EQ(controls_only(log),
+              (ControlLog{"leaf press", "last press", "first press", "parent press", "top press"}));
+    // A control that refuses the event is passed over alone; its child is still offered it.
+    last.accepts = false;
+    log.clear();
+    send(513);
+    EXPECT_EQ(controls_only(log), (ControlLog{"leaf press", "first press", "parent press", "top press"}));
+    // A hidden one takes its child with it and leaves its sibling in place.
+    last.accepts = true;
+    last.hide();
+    log.clear();
+    send(513);
+    EXPECT_EQ(controls_only(log), (ControlLog{"first press", "parent press", "top press"}));
+    // A detached control belongs to no screen.
+    first.detach();
+    log.clear();
+    send(513);
+    EXPECT_EQ(controls_only(log), (ControlLog{"parent press", "top press"}));
+}
+
 TEST_F(ScreenDispatchTest, EveryAcceptingControlGetsTheEventAndTheFirstHandledNamesTheHandler)
 {
     RecordingControl second("second", log, b.control());   // above top: offered first
@@ -159,6 +257,41 @@
     EXPECT_EQ(controls_only(log), (ControlLog{"second press", "top press"}));
 }
 
+TEST_F(ScreenDispatchTest, TheHandlerIsNamedForEveryKindOfEvent)
+{
+    RecordingControl second("second", log, b.control());
+    second.handles = true;
+    for (const MessageRow& row : every_event_kind()) {
+        ControlLog expected;
+        for (const std::string& event : row.events) {
+            expected.push_back("second " + event);
+            expected.push_back("top " + event + " handler=second");
+        }
+        log.clear();
+        send(row.message, row.wparam, row.lparam);
+        EXPECT_EQ(controls_only(log), expected) << row.message;
+    }
+}
+
+TEST_F(ScreenDispatchTest, TheOpenOfADoubleClickStartsWithoutAHandler)
+{
+    RecordingControl second("second", log, b.control());
+    // Takes the press of each double click but not the open that follows it. The answer is read
+    // after this callback, so it already applies to the current event.
+    second.on_handle = [&](nelvo::brisko::events::Event* e) {
+        second.handles = dynamic_cast<nelvo::brisko::SelectPressEvent*>(e) ||
+                         dynamic_cast<nelvo::brisko::ContextPressEvent*>(e);
+    };
+    log.clear();
+    send(515);
+    EXPECT_EQ(controls_only(log),
+              (ControlLog{"second press", "top press handler=second", "second open", "top open"}));
+    log.clear();
+    send(518);
+    EXPECT_EQ(controls_only(log), (ControlLog{"second context-press", "top context-press handler=second",
+                                              "second context-open", "top context-open"}));
+}
+
 TEST_F(ScreenDispatchTest, TheCoveredScreensControlsAreOfferedAfterTheTopScreens)
 {
     // Screen a lies under b. Its control still receives the press, but only after b's controls,
@@ -168,6 +301,55 @@
     send(513);
     // B's root control, the top screen's, took it before the lower screen.
     EXPECT_EQ(controls_only(log), (ControlLog{"top press", "lower press handler=other"}));
+    // Taken by a control before the root, the press names that control on the lower screen.
+    top.handles = true;
+    log.clear();
+    send(513);
+    EXPECT_EQ(controls_only(log), (ControlLog{"top press", "lower press handler=top"}));
+}
+
+TEST_F(ScreenDispatchTest, WhatNoControlTookReachesTheTopScreensHooks)
+{
+    struct Row {
+        std::uint32_t message;
+        std::uint32_t wparam;
+        const char* hook;
+    };
+    const Row rows[] = {
+        {513, 0, "B on_background_click"},
+        {256, 27, "B on_escape"},
+        {256, 13, "B on_enter"},
+    };
+    for (const Row& row : rows) {
+        top.handles = false;
+        log.clear();
+        send(row.message, row.wparam);
+        EXPECT_EQ(control_lines(log, "B"), ControlLog{row.hook}) << row.hook;
+        // The covered screen's hooks stay silent.
+        EXPECT_TRUE(control_lines(log, "A").empty()) << row.hook;
+        top.handles = true;
+        log.clear();
+        send(row.message, row.wparam);
+        EXPECT_TRUE(control_lines(log, "B").empty()) << row.hook;
+        EXPECT_TRUE(control_lines(log, "A").empty()) << row.hook;
+    }
+}
+
+TEST_F(ScreenDispatchTest, AnEscapeThatPopsLeavesTheInputToTheScreenBelow)
+{
+    RecordingControl lower("lower", log, a.control());
+    b.on_escape_hook = [&] { system.pop_screen(); };
+    log.clear();
+    send(256, 27);
+    // Dropped, since the pop is queued by now: no background click follows the escape.
+    send(513);
+    EXPECT_EQ(control_lines(log, "B"), ControlLog{"B on_escape"});
+    system.calculate();
+    log.clear();
+    send(513);
+    EXPECT_EQ(controls_only(log), ControlLog{"lower press"});
+    EXPECT_EQ(control_lines(log, "A"), ControlLog{"A on_background_click"});
+    EXPECT_TRUE(control_lines(log, "B").empty());
 }
 
 TEST_F(ScreenDispatchTest, APushRequestedByAHandlerDropsTheRestOfTheMessages)
@@ -239,6 +421,34 @@
     log.clear();
     send(513);
     EXPECT_EQ(controls_only(log), (ControlLog{"killer press", "top press"}));
+}
+
+TEST_F(ScreenDispatchTest, AnEventOfferedDirectlyFollowsTheSameRules)
+{
+    RecordingControl second("second", log, b.control());
+    second.handles = true;
+    nelvo::brisko::WheelEvent wheel(system.input(), 240);
+    log.clear();
+    system.dispatch_event(&wheel);
+    EXPECT_EQ(controls_only(log), (ControlLog{"second wheel 240", "top wheel 240 handler=second"}));
+    // The caller can read from its event who took it.
+    EXPECT_EQ(wheel.handler(), &second);
+    system.pop_screen();
+    nelvo::brisko::WheelEvent late(system.input(), 240);
+    log.clear();
+    system.dispatch_event(&late);
+    EXPECT_TRUE(controls_only(log).empty());
+    EXPECT_EQ(late.handler(), nullptr);
+}
+
+TEST_F(ScreenDispatchTest, NoKindOfEventIsDispatchedWhileAPopIsQueued)
+{
+    system.pop_screen();
+    log.clear();
+    for (const MessageRow& row : every_event_kind())
+        send(row.message, row.wparam, row.lparam);
+    EXPECT_TRUE(controls_only(log).empty());
+    EXPECT_EQ(system.input()->position(), (nelvo::math::Point2<int>(0, 0)));
 }
 
 TEST_F(ScreenDispatchTest, InputIsDroppedWhileScreenActionsAreQueued)
@@ -300,6 +510,31 @@
     EXPECT_EQ(tip->widget()->parent, nullptr);
 }
 
+TEST_F(TooltipTest, TheTooltipClosesOnePixelPastEachOfItsEdges)
+{
+    struct Row {
+        const char* edge;
+        nelvo::math::Point2<int> inside;
+        nelvo::math::Point2<int> outside;
+    };
+    // Shown at (350, 262) and 100 by 40 in size, it covers columns 350 to 449 and rows 262 to 301.
+    const Row rows[] = {
+        {"left", {350, 280}, {349, 280}},
+        {"right", {449, 280}, {450, 280}},
+        {"top", {400, 262}, {400, 261}},
+        {"bottom", {400, 301}, {400, 302}},
+    };
+    for (const Row& row : rows) {
+        hover(400, 300);
+        EXPECT_EQ(root.popup, tip->widget()) << row.edge;
+        move(row.inside.x, row.inside.y);
+        EXPECT_EQ(root.popup, tip->widget()) << row.edge;
+        // Still over the owner, which does not keep the tooltip open.
+        move(row.outside.x, row.outside.y);
+        EXPECT_EQ(root.popup, nullptr) << row.edge;
+    }
+}
+
 TEST_F(TooltipTest, TheTooltipStaysInsideTheApplication)
 {
     owner.set_position({600, 0});
@@ -309,6 +544,10 @@
     EXPECT_EQ(tip->position(), (nelvo::math::Point2<int>(700, 0)));
     hover(610, 100);
     EXPECT_EQ(tip->position(), (nelvo::math::Point2<int>(560, 62)));
+    // At the left edge 10 - 50 = -40 becomes 0; the row, 300 - 38 = 262, needs no clamping.
+    owner.set_position({0, 200});
+    hover(10, 300);
+    EXPECT_EQ(tip->position(), (nelvo::math::Point2<int>(0, 262)));
 }
 
 TEST_F(TooltipTest, TheDeepestControlsTooltipWinsAndARestElsewhereClosesIt)
@@ -339,6 +578,15 @@
     // with a tooltip to offer.
     hover(50, 500);
     EXPECT_EQ(root.popup, nullptr);
+    // Once b is popped, the same rest finds it: 50 - 50 = 0 and 500 - 38 = 462.
+    lower_tip->set_dimensions({100, 40});
+    system.pop_screen();
+    system.calculate();
+    hover(50, 500);
+    EXPECT_EQ(root.popup, lower_tip->widget());
+    EXPECT_EQ(lower_tip->position(), (nelvo::math::Point2<int>(0, 462)));
+    move(700, 550);
+    EXPECT_EQ(root.popup, nullptr);
 }
 
 TEST_F(TooltipTest, ATooltipTheManagerDroppedIsForgotten)
